On Windows, opening an input file fails at once when another process has it open without sharing, and a read fails at once when another process has locked the range being read. Saving, copying or scanning a file often causes such a hold for a few milliseconds, so the user gets an error for a file that is fine a moment later. InputFile should give the other process a short, bounded time to finish, both when opening and when reading. A file that stays in use should still fail with today's result and system text, about a tenth of a second later.

Open makes a single call to CreateFileW. If that call returns INVALID_HANDLE_VALUE, the code stores the system's message and returns FromError(error) immediately. Read has the same shape: one ReadFile call, and on failure the message and -1. Neither place asks whether the error describes the file itself or only what another process is doing with it at that instant.

Two Windows error codes describe exactly that second situation. ERROR_SHARING_VIOLATION, code 32, means that somebody opened the file in a mode that does not admit our access. ERROR_LOCK_VIOLATION, code 33, means that somebody holds a lock on part of the byte range we want to read. The three sharing flags that Open passes do not prevent the first one, because they only state what we tolerate from others. A process that came first with no sharing still shuts us out.

Such holds are normally short, since a program that saves or copies a file closes it again soon. The users of this class are also likely to meet them. LiveReload reads a file in a loop for as long as Read returns a positive count, and the natural moment to reload a file is just after something has written it. That is when the writer, or a scanner woken by the write, may still have it open.

The remedy is to repeat the failed call a few times with a pause in between, and only for these two codes. I put the decision in a small local class, BusyWait, whose Again function takes the error code. It returns false for any other error and when its pauses are used up; otherwise it sleeps and returns true. Open and Read each create their own BusyWait, so each call has its own limit and no state has to be kept in the InputFile object.

I choose five pauses of 20 ms, which gives six attempts and a nominal limit of 100 ms. That is long enough for an ordinary save to finish and short enough that a person waiting for a plot barely notices it. Sleep is only as fine as the system timer, so the real time can be somewhat longer. Counting pauses instead of checking a deadline has the advantage that a late wake-up is always followed by another attempt and never by giving up without one.

Take a file that another program opens with no sharing and closes 50 ms after our first attempt. Under the present lines CreateFileW fails with code 32, and Open returns straight away with the result for an unreadable file, presumably OpenError::NoPermission. With the wait, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and Open goes on to the GetFileType check as usual. Nothing is stored in systemText_ for the failed attempts, because the message is written only when Open gives up.

For Read, take an open 12-byte file whose whole range another process locks exclusively for 30 ms. Today ReadFile fails with code 33 and Read returns -1, which a caller cannot tell from a damaged disk except by the text. With the wait, the third attempt, at about 40 ms, returns 12. A refused ReadFile transfers nothing and leaves the file position where it was, so repeating the call with the same buffer and the same want neither skips nor duplicates bytes.

If the file stays held, the last error is passed on exactly as now: the same SystemMessage text, and FromError(error) or -1. The error has to be captured with GetLastError before Sleep runs, because later system calls may overwrite it. That is why Again receives the code as an argument instead of fetching it itself. The only difference a caller notices in this case is the delay of roughly a tenth of a second.

I considered waiting on ERROR_ACCESS_DENIED as well, since a file that is being deleted can report it. It is also the usual answer for a file the user really may not read, and every such open would then become slower for no benefit. ERROR_PIPE_BUSY stays out too, because the header promises that a named pipe is never waited on. I also leave the attribute query that precedes the open alone, as reading attributes does not normally conflict with another process's sharing mode.

The file can change while Open waits. If the other process deletes it, the next CreateFileW fails with a not-found code, Again returns false, and that newer error is the one reported, which is the truthful answer. If the other process has written to it, the settled check matters: the system clock is read after the handle is open, so the age of the file is measured after the wait and not before it. A file modified within the last 3 seconds, the value of kSettleTicks, is therefore still treated as unsettled. That order is already right, and I state the reason in a comment so that nobody moves the clock reading up.

The cost is that the calling thread sleeps. A caller that keeps polling a file which is held permanently pays the full limit on each attempt, and this is my main reason for keeping the limit near 100 ms and not at a second or more. An asynchronous wait or a configurable limit would need new members in InputFile, and nothing in the callers I know of suggests that anyone needs them. Calls that succeed at the first attempt never reach Sleep, so the common path costs no more than before.

A test on Windows can hold a file with CreateFileW and a sharing mode of 0, release it from a second thread after about 30 ms, and expect OpenError::None with an empty SystemText(). A second case keeps the handle for the whole call and expects NoPermission with a non-empty text. For Read, LockFileEx through a separate handle gives the same two cases, with the byte count after a release and -1 while the lock stays. A missing name should still give Missing, and that path never pauses. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch every Sleep.

@@ -4,7 +4,8 @@
  * file. The stamp is built from the handle's volume serial number, file index, size, last write
  * time and, where available, change time, all in 100-ns FILETIME ticks. settled_ compares the
  * newer of those times with the system clock. Read caps each request to fit ReadFile's DWORD
- * count.
+ * count. Where another process has the file in use, CreateFileW and ReadFile are repeated for
+ * about a tenth of a second before the error is reported.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -27,12 +28,41 @@
 // How long ago a file must have changed for its stamp to stand for it; FAT
 // keeps modification times to two seconds.
 constexpr std::int64_t kSettleTicks = 3 * kTicksPerSecond;
+// How often, and for how many milliseconds each time, one Open or Read pauses
+// for another process to let go of the file: 100 ms in all. Sleep is only as
+// fine as the system timer, so the real time can be somewhat longer.
+constexpr int kBusyPauses = 5;
+constexpr DWORD kBusyPauseMs = 20;
 
 // Joins the two 32-bit halves: high 1 and low 0 give 4294967296.
 std::int64_t Ticks(const FILETIME& t) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) |
                                      t.dwLowDateTime);
 }
+
+// True when the error only says that another process has the file in use: it was opened without
+// sharing, or a range of it is locked. Saving, copying or scanning a file does this for a moment.
+bool IsBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses that one Open or one Read may spend on a busy file.
+class BusyWait {
+  public:
+    // Pauses and returns true when the call that failed with error is worth repeating. Returns
+    // false without a pause for any other error, and once the pauses are used up.
+    bool Again(DWORD error) {
+        if (!IsBusy(error) || pausesLeft_ == 0) {
+            return false;
+        }
+        --pausesLeft_;
+        ::Sleep(kBusyPauseMs);
+        return true;
+    }
+
+  private:
+    int pausesLeft_ = kBusyPauses;
+};
 
 // A bad name counts as missing, and a file another process holds in an incompatible sharing mode
 // counts as unreadable. Every other code is Failed.
@@ -70,14 +100,19 @@
         return OpenError::Folder;
     }
     // With all three sharing flags, other processes may keep writing, renaming or deleting the
-    // file while it is open. OPEN_EXISTING never creates one.
-    HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    // file while it is open. OPEN_EXISTING never creates one. A process that opened the file first
+    // and does not share it gets a moment to finish; only the last error is reported.
+    BusyWait wait;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    while ((file = ::CreateFileW(wide.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) ==
+           INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        systemText_ = SystemMessage(error);
-        return FromError(error);
+        if (!wait.Again(error)) {
+            systemText_ = SystemMessage(error);
+            return FromError(error);
+        }
     }
     // Each refused kind closes the handle before returning.
     switch (::GetFileType(file)) {
@@ -114,6 +149,8 @@
     if (::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
         stamp_.changed = basic.ChangeTime.QuadPart;
     }
+    // The clock is read after any wait for another process, so that what this process wrote
+    // meanwhile is not taken for an old change.
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
     // Example: a difference of 25,000,000 ticks (2.5 s) is below 30,000,000, so the file is not
@@ -140,9 +177,15 @@
     // another Read.
     const DWORD want = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
     DWORD got = 0;
-    if (!::ReadFile(reinterpret_cast<HANDLE>(handle_), data, want, &got, nullptr)) {
-        systemText_ = SystemMessage(::GetLastError());
-        return -1;
+    // A range that another process has locked is tried again for a moment. A refused ReadFile
+    // leaves the file position alone, so the repeated call reads the same bytes.
+    BusyWait wait;
+    while (!::ReadFile(reinterpret_cast<HANDLE>(handle_), data, want, &got, nullptr)) {
+        const DWORD error = ::GetLastError();
+        if (!wait.Again(error)) {
+            systemText_ = SystemMessage(error);
+            return -1;
+        }
     }
     return static_cast<std::ptrdiff_t>(got);
 }
